The slide show tests mostly check the index and the notifications, and rarely which picture is on show. A show that moves its index but keeps the wrong slide would pass the navigation checks, the fade check accepts any opaque picture, and the check for an unloadable file starts with no slide that could be lost. The tests should confirm that the displayed slide matches the expected file after navigation and after a fade, that the old slide stays until the fade turns, and that a broken file leaves the current slide in place.

What a user sees of a slide show is the picture, but these tests mostly look at the bookkeeping around it. The navigation loop compares `Index` and the number of `OnChange` calls for each case and stops there. If a navigation call updated `Index` and raised `OnChange` but left the previous picture in the image, both comparisons would still hold.

The fading test has a similar hole. Once the fade is over, it requires that no swap is pending, that `Picture` is not empty and that the sampled pixel has alpha 255. Any opaque slide satisfies all three, including the wrong one. The test never checks which of the pictures has arrived.

The unloadable-file check is the weakest of them. It calls `DoNext()` on a broken file and then expects one error, no `OnChange` and an empty `Picture`. The picture was empty before the call as well, so the check cannot tell a show that keeps its current slide from one that clears it on a failed load. The second behaviour would blank the object in front of a user because of one damaged file.

The means to do better is half there already. The fixture writes a red, a green and a blue picture, and `Show::Shown()` samples a pixel of the drawn image. However, the mapping from file name to colour exists only as a chain of conditionals inside the immediate-change test, which repeats the colours that the fixture writes. Copying that chain into every test would leave several places to keep in step.

I therefore put name, colour and format into one table, `SlideSamples`. The `SlideFolder` constructor writes its pictures from the table, and a small function, `SlideColour`, looks a colour up by file name. The immediate-change test then compares `Shown()` with `SlideColour(name)`, which is the same value its conditional chain yields today, so that check stays exactly as strict.

Tests have to go through names, because the order of the files comes from the file system. Expecting red at index 0 would pass on one machine and fail on another. Looking up `folder.files[i]` gives the right colour in any order, just as the immediate-change test already works out its expectation from the name.

The lookup needs care with a name that is not in the table. Returning 0 silently would be dangerous, because 0 is also the value of a fully transparent pixel, so a mistyped name combined with an empty image would pass. `SlideColour` therefore records a test failure for an unknown name before it returns 0.

In the navigation loop, one more comparison after the two existing ones is enough. Take a listing that happens to be red, green, blue, and an operation that should go from index 2 to index 0. If the show sets `Index` to 0 and raises `OnChange` once but keeps the old picture, the present lines accept it. With the new comparison the expected pixel is 0xFFFF0000 and the sampled one is 0xFF0000FF, so the case fails and prints its loop flag, start and operation. Where an operation leaves the index alone, the same comparison confirms that the slide stays too.

During a fade, `Shown()` is less convenient, because its alpha changes with every step but the turn. `TAlphaImage` keeps the picture as built apart from the scaled copy it draws, so I add `Show::Built()`, which samples the former. It identifies the loaded slide even at opacity 0, where nothing can be seen. I could instead mask the alpha out of `Shown()`, but reading the built picture states the intent directly.

The finished fade gets an exact colour check for `folder.files[1]` beside the existing alpha check. A separate test covers the handover from one slide to the next, which needs a slide on show before the fade starts. With fading on, I get one by setting the fader to 0, calling `SetIndex(0)` so that the file loads at once, and resetting the fader to 100.

From there `DoNext()` moves `Index` to 1 while the first slide is still displayed. The fader goes down by 10 per tick, so ten ticks bring the opacity from 100 to 0, and the built picture must be the first slide after each of them. The eleventh tick is the turn: the built picture becomes the second slide while the drawn pixel still has alpha 0. Ten more ticks bring the opacity back to 100, and `Shown()` must then equal the second colour exactly. A swap that came a few ticks early, while the old slide was still partly visible, would fail here with the tick number in the message.

For the broken file I add a second half to the existing check. It writes `broken.png` into the slide folder before the show lists it, goes to `green.bmp` first, and then selects the broken file. I choose the bitmap on purpose: the broken file has a PNG extension, so a stored picture whose kind or bytes had been partly overwritten would differ from the saved copy. The comparison covers the whole `TPicture` as well as the drawn pixel, and `changes` must stay at 1.

I leave out any expectation about `Index` after the failed load. The present check does not state one, and whether the index stays on the broken entry is a separate question that would have to be checked in the show itself. The reported name is compared only by its ending, since `OnLoadError` may pass a full path. Finally, the test moves on to `red.png` and expects the red slide, a second `OnChange` and no further error, because a show that gets stuck after one bad file would be just as unwelcome.

All of this stays inside the tests, so the program's behaviour is untouched, and each existing expectation remains or is replaced by an equal one. The keeping of the old slide after a failed load is the one expectation that I infer from the purpose of the check rather than from a value already asserted, so it is the first one to look at if a run disagrees. The others combine facts that the tests already rely on, namely immediate loading at opacity 0, the turn on the eleventh tick and exact colours for slides of the object's own size.

@@ -28,6 +28,28 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(path, format));
+}
+
+// The pictures of a SlideFolder. Each has a colour of its own, so a sampled pixel tells which
+// slide it belongs to.
+struct SlideSample {
+  const char* name;
+  QRgb colour;
+  const char* format;
+};
+const SlideSample SlideSamples[] = {
+    {"red.png", qRgb(255, 0, 0), "PNG"},
+    {"green.bmp", qRgb(0, 255, 0), "BMP"},
+    {"blue.png", qRgb(0, 0, 255), "PNG"},
+};
+
+// The colour of the slide with this file name. An unknown name fails the test, because the 0
+// returned for it is also what an empty picture gives.
+QRgb SlideColour(const QString& name) {
+  for (const auto& sample : SlideSamples)
+    if (name == QLatin1String(sample.name)) return sample.colour;
+  ADD_FAILURE() << "no slide sample named " << qPrintable(name);
+  return 0;
 }
 
 // A project folder with a "slides" folder of three pictures.
@@ -39,9 +61,8 @@
   SlideFolder() {
     QDir(dir.path()).mkdir(QStringLiteral("slides"));
     const QString slides = dir.path() + QStringLiteral("/slides/");
-    WritePicture(slides + QStringLiteral("red.png"), qRgb(255, 0, 0), "PNG");
-    WritePicture(slides + QStringLiteral("green.bmp"), qRgb(0, 255, 0), "BMP");
-    WritePicture(slides + QStringLiteral("blue.png"), qRgb(0, 0, 255), "PNG");
+    for (const auto& sample : SlideSamples)
+      WritePicture(slides + QString::fromLatin1(sample.name), sample.colour, sample.format);
     WriteFile(slides + QStringLiteral("notes.txt"), "x");
     ListFolderEntries(dir.path() + QStringLiteral("/slides"), false, true, files);
     // The text file is dropped here because the show's own filter leaves it out too (see
@@ -71,6 +92,9 @@
     show.DoFileListIn(folder.dir.path());
   }
   QRgb Shown() const { return show.Image.Shown().pixel(4, 4); }
+  // The same pixel before the opacity is applied: it tells which slide is loaded even while a
+  // fade has made the object invisible.
+  QRgb Built() const { return show.Image.Picture().pixel(4, 4); }
 };
 }  // namespace
 
@@ -199,6 +223,9 @@
     }
     EXPECT_EQ(s.show.Index, c.expected) << "loop " << c.loop << " start " << c.start << " op " << int(c.op);
     EXPECT_EQ(s.changes, c.changes) << "loop " << c.loop << " start " << c.start << " op " << int(c.op);
+    // The index alone does not prove that the picture followed it.
+    EXPECT_EQ(s.Shown(), SlideColour(folder.files[c.expected]))
+        << "loop " << c.loop << " start " << c.start << " op " << int(c.op);
   }
 
   // Without files navigation does nothing.
@@ -218,10 +245,7 @@
   const QString name = folder.files[1];
   s.show.SetIndex(1);
   EXPECT_EQ(s.changes, 1);
-  const QRgb expected = name.startsWith(u"red")     ? qRgb(255, 0, 0)
-                        : name.startsWith(u"green") ? qRgb(0, 255, 0)
-                                                    : qRgb(0, 0, 255);
-  EXPECT_EQ(s.Shown(), expected);
+  EXPECT_EQ(s.Shown(), SlideColour(name));
   EXPECT_EQ(s.show.Picture.Kind, name.endsWith(u".png") ? TGraphicKind::Png : TGraphicKind::Bitmap);
 
   // Fading on but invisible: also at once.
@@ -263,6 +287,37 @@
   EXPECT_FALSE(s.show.Fader.Swap.Pending());
   EXPECT_FALSE(s.show.Picture.IsEmpty());
   EXPECT_EQ(qAlpha(s.Shown()), 255);
+  EXPECT_EQ(s.Shown(), SlideColour(folder.files[1]));
+}
+
+// Fading from one slide to the next: the old slide fades out unchanged, and the new one takes its
+// place only at the turn, while nothing is visible.
+TEST(RenderSlideShow, FadeKeepsTheOldSlideUntilTheTurn) {
+  SlideFolder folder;
+  Show s(folder, true, true);
+  // At level 0 the first slide loads at once; the reset to 100 then makes it visible.
+  s.show.Fader.Reset(0);
+  s.show.SetIndex(0);
+  s.show.Fader.Reset(100);
+  ASSERT_EQ(s.Shown(), SlideColour(folder.files[0]));
+
+  s.show.DoNext();
+  EXPECT_EQ(s.show.Index, 1);
+  EXPECT_EQ(s.Shown(), SlideColour(folder.files[0]));
+  for (int i = 1; i <= 10; ++i) {
+    s.show.Fader.Tick();
+    EXPECT_EQ(s.Built(), SlideColour(folder.files[0])) << "tick " << i;
+  }
+  EXPECT_EQ(qAlpha(s.Shown()), 0);
+
+  // Tick 11 is the turn: the new slide is in place but still invisible.
+  s.show.Fader.Tick();
+  EXPECT_EQ(s.Built(), SlideColour(folder.files[1]));
+  EXPECT_EQ(qAlpha(s.Shown()), 0);
+
+  for (int i = 0; i < 10; ++i) s.show.Fader.Tick();
+  EXPECT_EQ(s.Shown(), SlideColour(folder.files[1]));
+  EXPECT_EQ(s.changes, 1);  // from the first slide only
 }
 
 TEST(RenderSlideShow, LoadedStartsLiveOnly) {
@@ -325,6 +380,33 @@
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(show.Picture.IsEmpty());
+
+  // With a slide on show, the broken file leaves that slide in place. The slide is the bitmap, so
+  // its kind differs from the one the broken file's extension stands for.
+  SlideFolder folder;
+  WriteFile(folder.dir.path() + QStringLiteral("/slides/broken.png"), "not a picture");
+  Show s(folder);
+  QStringList failed;
+  s.show.OnLoadError = [&](const QString& f) { failed << f; };
+  const int good = int(s.show.FileList.indexOf(QStringLiteral("green.bmp")));
+  const int broken = int(s.show.FileList.indexOf(QStringLiteral("broken.png")));
+  ASSERT_GE(good, 0);
+  ASSERT_GE(broken, 0);
+  s.show.SetIndex(good);
+  const TPicture before = s.show.Picture;
+  EXPECT_EQ(before.Kind, TGraphicKind::Bitmap);
+  s.show.SetIndex(broken);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed[0].endsWith(QStringLiteral("broken.png")));
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_TRUE(s.show.Picture == before);
+  EXPECT_EQ(s.Shown(), SlideColour(QStringLiteral("green.bmp")));
+
+  // The show goes on with the next file that loads.
+  s.show.SetIndex(int(s.show.FileList.indexOf(QStringLiteral("red.png"))));
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_EQ(s.changes, 2);
+  EXPECT_EQ(s.Shown(), SlideColour(QStringLiteral("red.png")));
 }
 
 TEST(RenderSlideShow, SlideOpacity) {
